TW6_CONFIG_DIR and TW6_DOCUMENTS_DIR are taken literally, so they work only if a shell has already expanded them. Set from a desktop launcher or a quoted string, `~/Trading` means a folder called `~` under the working directory, and settings and portfolios end up there. Both variables should accept a value whose first path component is `~`, `~name`, `$NAME` or `${NAME}`, and use the folder it stands for. If the user is unknown, or the variable holds no absolute path, the value should keep its literal meaning, as should values that start any other way.

AppDataPath reads TW6_CONFIG_DIR with Env and, when the value is not empty, passes it straight to Created. MainDataPath does the same with TW6_DOCUMENTS_DIR, except that it only strips a trailing separator. Neither looks at how the value begins. That is fine when a shell has set the variable, because the shell replaces `~` or `$HOME` before the program starts. A desktop launcher, a service manager or a value in quotes gives no such guarantee, and the program then receives the characters as typed.

The result is quiet and unpleasant. `~/Trading` is a valid relative path to std::filesystem, so nothing fails. The settings folder is created when it is asked for, and so are the data subfolders through DataSubfolder. The user gets a directory really named `~` in whatever the working directory happens to be, and a second start from another directory finds a different, empty set of files. For a program that keeps portfolios, that looks like lost data.

Take HOME as `/home/user`, the working directory as `/tmp`, and TW6_DOCUMENTS_DIR as `~/Trading`. Today MainDataPath returns `~/Trading`, and DataSubfolder("Portfolios") asks for `~/Trading/Portfolios`, which lands in `/tmp/~/Trading/Portfolios`. With the change MainDataPath returns `/home/user/Trading`, and the portfolios folder becomes `/home/user/Trading/Portfolios`, whatever the working directory is.

I want to resolve the shorthand where the two overrides are read, in one small function that both AppDataPath and MainDataPath call instead of Env. Putting it into Env itself would be shorter, but Env also serves the XDG lookup, where a value counts only if it is absolute. Expanding there would make XDG_CONFIG_HOME accept values that are ignored today, and nobody needs that. The XDG rule therefore stays as it is.

The standard library has wordexp, which knows all these notations, but it also does word splitting, globbing and command substitution. A folder name with a space in it would come back as two words, and a `*` could match files. I only need the first path component interpreted, so a plain comparison of that component is both smaller and more predictable. A `~` or `$` further along the path stays an ordinary character, which also protects existing folders with such names.

The first component is everything before the first slash. `~` gives HomePath(), `~name` gives the home folder from the system's user entry, found with getpwnam from the already included pwd.h, and `$NAME` or `${NAME}` gives the value of that variable. `$HOME` is a special case: it goes through HomePath() rather than the plain variable, so that it and `~` always agree, including the fallback to the user entry that HomePath has. An absolute path has an empty first component, which stands for nothing, so it passes through untouched.

For the variables there is already a function with exactly the rule I want: XdgVariable returns the value only when it is an absolute path. Its body has nothing specific to XDG, so I rename it AbsoluteVariable and let ConfigHome and the new lookup share it. The rule also settles self-reference. If TW6_DOCUMENTS_DIR holds `$TW6_DOCUMENTS_DIR/x`, the variable's value is not absolute, so the lookup gives nothing and there is no recursion to guard against.

When the shorthand cannot be resolved, I have to choose between the literal value and the default folder. Falling back to the default would send someone who meant a separate folder into their real data without a word, which is the worse mistake. Keeping the literal value is what happens today, and it is also what a shell does with an unknown `~name`. So with TW6_CONFIG_DIR set to `${XDG_DATA_HOME}/tw6`, the settings folder becomes `/home/user/.local/share/tw6` when XDG_DATA_HOME is `/home/user/.local/share`, where today it is the literal `${XDG_DATA_HOME}/tw6`. When XDG_DATA_HOME is unset, it stays literal under both.

Joining needs some care. With operator/ on std::filesystem paths, a right-hand side that begins with a slash replaces the left one, so `~//Trading` split naively would become `/Trading`. I skip all slashes after the first component before joining. If nothing follows them, as in `~` or `~/`, the folder itself is the answer. Joining through fs::path rather than by string concatenation also gives a single slash when the home folder is the root `/`.

The notation is deliberately narrower than a shell's. `$HOME.old/x` is looked up as a variable called `HOME.old`, which will hardly be set, so it stays literal, and an unclosed `${HOME` names no variable at all. One existing meaning does change: somebody who really keeps a relative folder called `~`, or one named after a user or a variable in this notation, now gets the expanded folder. Writing `./~` still reaches the old one, because its first component is `.`.

Callers need no change, since the functions keep their signatures and still return a path without a trailing separator. The external source model joins relative paths onto MainDataPath(), so those become absolute as soon as the override does. SetupFile asks DataFolderOverridden() whether the variable rules this run. That function probably tests only for a non-empty value, and the resolved folder is never empty when the value is not, so the two answers should still match. That is worth confirming. The comment at the top of the file should mention the notation too, because that is where the order of the sources is explained.

Tests should set HOME to a temporary folder and check MainDataPath for `~`, `~/Trading`, `~//Trading`, `$HOME/Trading` and `${HOME}/Trading`. A variable set to an absolute folder should resolve, while an unset one and one holding a relative path should leave the value as written. AppDataPath needs at least one case of its own, which also checks that the folder is created under the temporary home. Finally, an absolute override and `/srv/~/x` should come back unchanged, so that nothing beyond the first component is ever interpreted.

@@ -1,6 +1,8 @@
 /*
  * Works out where the program finds its installed files, its settings and the user's data. The
  * TW6_ variables come first, then the XDG or documents folder, then a path under the home folder.
+ * A TW6_ value may start with "~", "~name", "$NAME" or "${NAME}": launchers and service managers
+ * hand such values over without a shell having replaced them, so that is done here.
  * The program folder is kept in progPath once known, while the TW6_ variables are read again on
  * each call. Settings and data subfolders are created when asked for; MainDataPath and the
  * installed paths only name a folder.
@@ -50,15 +52,58 @@
   return user && user->pw_dir ? user->pw_dir : "/";
 }
 
-// An XDG variable counts only when it holds an absolute path.
-std::string XdgVariable(const char* name) {
+// The folder a variable holds. As the XDG rules ask, it counts only when it is an absolute path;
+// otherwise the result is empty.
+std::string AbsoluteVariable(const char* name) {
   std::string value = Env(name);
   return fs::path(value).is_absolute() ? value : "";
 }
 
 std::string ConfigHome() {
-  std::string config = XdgVariable("XDG_CONFIG_HOME");
+  std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
   return config.empty() ? HomePath() + "/.config" : config;
+}
+
+// The home folder in the system's entry for the named user; empty when there is no such user.
+std::string UserHomePath(const std::string& name) {
+  const passwd* user = getpwnam(name.c_str());
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The name inside "$NAME" or "${NAME}"; empty for any other text.
+std::string VariableName(const std::string& text) {
+  if (text.size() < 2 || text.front() != '$') return "";
+  if (text[1] != '{') return text.substr(1);
+  // An unclosed brace names no variable.
+  if (text.back() != '}') return "";
+  return text.substr(2, text.size() - 3);
+}
+
+// The folder that the first component of a path stands for; empty when it stands for none.
+std::string ShorthandFolder(const std::string& component) {
+  if (component == "~") return HomePath();
+  if (component.size() > 1 && component.front() == '~') return UserHomePath(component.substr(1));
+  const std::string name = VariableName(component);
+  // "$HOME" and "~" agree even when HOME is not set.
+  if (name == "HOME") return HomePath();
+  return AbsoluteVariable(name.c_str());
+}
+
+// The folder a TW6_ variable names, with a shorthand at its start replaced; empty when the
+// variable is unset or empty. Only the first component is looked at, so "~" and "$" are ordinary
+// characters in the rest of the path.
+std::string OverrideFolder(const char* variable) {
+  const std::string value = Env(variable);
+  const std::string first = value.substr(0, value.find('/'));
+  const std::string folder = ShorthandFolder(first);
+  // An unknown user or variable leaves the value as written. Using the default folder instead
+  // would quietly mix this run's files with the usual ones.
+  if (folder.empty()) return value;
+  // All slashes after the shorthand are skipped: a rest that began with one would count as an
+  // absolute path and replace the folder.
+  const std::size_t rest = value.find_first_not_of('/', first.size());
+  if (rest == std::string::npos) return folder;
+  return (fs::path(folder) / value.substr(rest)).string();
 }
 
 std::string DataSubfolder(const char* name) { return Created(fs::path(MainDataPath()) / name); }
@@ -83,7 +128,7 @@
 std::string ProgFolder() { return fs::path(ProgPath()).filename().string(); }
 
 std::string AppDataPath() {
-  std::string own = Env("TW6_CONFIG_DIR");
+  std::string own = OverrideFolder("TW6_CONFIG_DIR");
   // The override is the settings folder itself; no maker or edition folder is added.
   if (!own.empty()) return Created(own);
   return Created(fs::path(ConfigHome()) / kMakerFolder / EditionFolderName());
@@ -108,7 +153,8 @@
 std::string ManualsPath() { return (fs::path(InstalledDataPath()) / "Manuals").string(); }
 
 std::string MainDataPath() {
-  std::string own = Env("TW6_DOCUMENTS_DIR");
+  // As with the settings folder, the override is the data folder itself.
+  std::string own = OverrideFolder("TW6_DOCUMENTS_DIR");
   if (!own.empty()) return StripBackslash(own);
   std::string documents = GetDocumentsFolder();
   if (documents.empty()) documents = HomePath() + "/Documents";
